The local job test says at its top that every triangle and every row lands on exactly one rank. It only compares summed counts, though, so a triangle held twice and another held by nobody would cancel out. It also never looks at the other ranks' triangles that touch a rank's rows, or at the edge loads a share keeps. Assembly depends on both, and a loss there would go unnoticed. The test should pin single ownership item by item. It should also check that each share holds the touching triangles and edge loads, in file order and with the files' node numbers.

The comment at the top of the file promises that every triangle and every row lands on exactly one rank. The check behind it is weaker: each rank puts share.Elements.size() and share.EndRow - share.FirstRow into counts, MPI_Allreduce sums them, and the two totals are compared with the sizes of the whole job. Equal totals do not prove single ownership, because one item held twice hides another that is missing.

The 1 x 1 grid shows this on two ranks. It has two triangles and nine nodes. If rank 0 returned the ElementNumber values 0 and 0 instead of 0 and 1, with matching elements, totals[0] would still be 2 and the check would pass. The loop after it compares each held triangle with the original of the same number, so it would probably pass as well. If I count per triangle instead, the sums are 2 and 0 where 1 and 1 are expected, and the failure prints which triangle is wrong. A correct split gives 1 for both triangles and 1 for each of the nine rows.

The second gap is what a rank needs beyond its own triangles. A rank sums its rows over every triangle that touches them, so TLocalJob carries HaloElements next to Elements, and EdgeLoads for the loads that name an owned node. The comparison loop before LocalSupports uses only share.Elements. On the same two ranks, ShareOf numbers rows by node, so rank 0 owns rows 0 to 4 and rank 1 owns rows 5 to 8. Both triangles start at node 0, which puts them on rank 0, yet both have nodes among 5 to 8. An empty halo on rank 1 would get past the present totals. With the new check, found would be empty while touching is 0 and 1.

I derive the expected lists from the whole job instead of asking another solver function. A triangle belongs in the list when any of its six nodes lies in FirstRow to EndRow - 1, and an edge load when its A, M or B does. Comparing node numbers directly with rows is valid here because ShareOf keeps rows in node order; the distributed reader may place rows differently, so this test would not carry over to it unchanged. For the share's side I use ForEachTouchingTriangle, which merges owned and halo triangles by file number. Comparing whole lists then pins the order as well as the membership, and the order matters because the assembly is meant to reproduce the one-rank sums bit for bit.

Inside that walk I also translate each triangle's six local indices through NodeNumber and compare them with the original. This covers halo triangles, whose ghost nodes could be numbered wrongly even when the list of triangles is right. Edge loads get the same translation: I flatten A, M and B into one list per side, so a missing, swapped or misnumbered load shows up as a difference. Pressure and shear are not compared.

The totals can go, because the per-item sums imply them. A total of 1 for each row means that the ranges add up to the node count. For triangles I also expect ElementNumber and Elements to have the same length, since the new counting goes through ElementNumber. I use EXPECT_EQ and not a fatal assertion there: a rank that left the test early would leave the others waiting in MPI_Allreduce. The two reductions share a small helper, which every rank calls in the same order with vectors sized from the whole job, so their lengths agree everywhere.

On one rank the halo is empty and the expected list is simply every triangle in order, so the checks still hold but say less. The halo comparison only becomes meaningful from two ranks up. With more ranks than nodes, some ranges are empty; such a rank expects empty lists and adds zeros to the sums. The prescribed-value check stays as it is, and the top comment now mentions the touching triangles and loads.

@@ -1,6 +1,7 @@
 // Each rank's share of a whole job: every triangle and every row lands on
 // exactly one rank, and a share holds every node its triangles and edges
-// name, with the files' numbers kept.
+// name, with the files' numbers kept. It also holds the other ranks'
+// triangles and the edge loads that touch its rows, in the files' order.
 
 #include "solver/LocalJob.h"
 #include "SolverJob.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <petscsys.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace orvanesolve::testing {
 namespace {
@@ -34,6 +37,14 @@
   return in;
 }
 
+// The ranks' counts per item added up; every rank must call it.
+std::vector<int> SumOverRanks(const std::vector<int>& mine) {
+  std::vector<int> sums(mine.size(), 0);
+  MPI_Allreduce(mine.data(), sums.data(), static_cast<int>(mine.size()), MPI_INT, MPI_SUM,
+                PETSC_COMM_WORLD);
+  return sums;
+}
+
 TEST(LocalJob, SharesCoverTheJobOnce) {
   int rank = 0, ranks = 1;
   MPI_Comm_rank(PETSC_COMM_WORLD, &rank);
@@ -41,11 +52,14 @@
   for (const auto& [nx, ny] : {std::pair{1, 1}, std::pair{4, 3}, std::pair{7, 2}}) {
     const TSolverInput whole = WholeJob(nx, ny);
     const TLocalJob share = ShareOf(whole, rank, ranks);
-    long counts[2] = {static_cast<long>(share.Elements.size()), share.EndRow - share.FirstRow};
-    long totals[2] = {0, 0};
-    MPI_Allreduce(counts, totals, 2, MPI_LONG, MPI_SUM, PETSC_COMM_WORLD);
-    EXPECT_EQ(totals[0], static_cast<long>(whole.Elements.size()));
-    EXPECT_EQ(totals[1], static_cast<long>(whole.Nodes.size()));
+    EXPECT_EQ(share.ElementNumber.size(), share.Elements.size());
+    std::vector<int> triangles(whole.Elements.size(), 0), rows(whole.Nodes.size(), 0);
+    for (const std::int32_t e : share.ElementNumber)
+      ++triangles[static_cast<std::size_t>(e)];
+    for (std::int64_t row = share.FirstRow; row < share.EndRow; ++row)
+      ++rows[static_cast<std::size_t>(row)];
+    EXPECT_EQ(SumOverRanks(triangles), std::vector<int>(triangles.size(), 1));
+    EXPECT_EQ(SumOverRanks(rows), std::vector<int>(rows.size(), 1));
     for (std::size_t e = 0; e < share.Elements.size(); ++e) {
       const TElement& original = whole.Elements[static_cast<std::size_t>(share.ElementNumber[e])];
       for (int i = 0; i < 6; ++i) {
@@ -54,6 +68,29 @@
         EXPECT_EQ(share.Nodes[local].X, whole.Nodes[static_cast<std::size_t>(original.Nodes[i])].X);
       }
     }
+    // ShareOf numbers the rows by node, so a node's number tells its owner.
+    const auto owned = [&share](std::int32_t n) { return n >= share.FirstRow && n < share.EndRow; };
+    const auto fileNode = [&share](std::int32_t n) {
+      return share.NodeNumber[static_cast<std::size_t>(n)];
+    };
+    std::vector<std::int32_t> touching, found, touchingLoads, foundLoads;
+    for (std::size_t e = 0; e < whole.Elements.size(); ++e) {
+      const auto& nodes = whole.Elements[e].Nodes;
+      if (std::any_of(nodes.begin(), nodes.end(), owned))
+        touching.push_back(static_cast<std::int32_t>(e));
+    }
+    ForEachTouchingTriangle(share, [&](const TElement& t, std::int32_t number, std::size_t) {
+      found.push_back(number);
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(fileNode(t.Nodes[i]), whole.Elements[static_cast<std::size_t>(number)].Nodes[i]);
+    });
+    EXPECT_EQ(found, touching);
+    for (const TEdgeLoad& l : whole.Traction.EdgeLoads)
+      if (owned(l.A) || owned(l.M) || owned(l.B))
+        touchingLoads.insert(touchingLoads.end(), {l.A, l.M, l.B});
+    for (const TEdgeLoad& l : share.EdgeLoads)
+      foundLoads.insert(foundLoads.end(), {fileNode(l.A), fileNode(l.M), fileNode(l.B)});
+    EXPECT_EQ(foundLoads, touchingLoads);
     const TSupports supports = LocalSupports(share);
     for (std::size_t n = 0; n < share.Nodes.size(); ++n)
       if (share.NodeNumber[n] == whole.Traction.Prescribed.back().Node) {
